The end-to-end CEP tests cover only one successful lookup, for a single known CEP. Nothing checks which request the service received, how the reply for an unknown CEP comes through, whether an address with a path read from the settings works in a real request, or whether one CepService can be used again after other lookups or after a failure. A regression there would go unnoticed until an operator sees a wrong address. Please cover these cases against the loopback server, and check the decoding of the not-found reply and the request and body of failed lookups.

The present lookup test registers one body for 74000-000, asks for that CEP once, and checks reply.ok, the raw body and the city. That proves a request can go out and a reply can come back. It says nothing about which request went out, and it exercises neither a second CEP nor the reply for a CEP the service does not know.

The unchecked request is the most useful gap to close first. CepTestServer picks its canned body from the cep item of the query and ignores the rest of the target. If formato=query_string were lost on the way, lookup would still pass, although the real service would probably answer in another form. The test server already records each target it reads, so comparing that list is enough.

The not-found reply matters because it is not a transport failure. The test server sends it with status 200, and CepService::Reply documents error as the transport's text when ok is false. I therefore expect ok to be true, the raw body to be the not-found text still percent-encoded, and uf and cidade to be empty. The caller has to recognise this case from the body, so the body must arrive intact.

I turn lookup into a data-driven test with three rows: two known CEPs and one unknown. The two known CEPs have different bodies, so a lookup that always sent the same CEP would fail on one of them. For 01000-000 the body is "&uf=SP&cidade=S%E3o+Paulo", and the fields must read "SP" and "São Paulo", which puts a plus sign and a Latin-1 code in the same value.

To take one input through both versions: with 99999-999 the present file makes no such request at all. With the new row the server must record exactly "/web_cep.php?cep=99999-999&formato=query_string", the reply must be ok, and field(reply.body, "cidade") must give an empty string. The row for 74000-000 keeps the raw-body comparison and the "Goiânia" comparison that lookup makes today.

I also pin the not-found text below the network level. One decode row turns "servi%E7o+indispon%EDvel%2Fcep+n%E3o+encontrado" into "serviço indisponível/cep não encontrado". If the end-to-end row fails while this one passes, the fault is more likely in the exchange than in the decoding.

In the lines rows, the same reply is queried for resultado, resultado_txt and cidade. The first two names begin alike and resultado comes first, so a careless prefix match would return the wrong value for resultado_txt. The expected values are "0", the decoded text and an empty string. The existing rows check a missing name against a successful reply, whereas this one checks it against the reply where an address field is expected to be missing.

The settings need a test that goes beyond comparing a URL. The existing "full base address" row only builds an https address and never requests it. I add a row with a port and a path together, "http://127.0.0.1:8080/servicos/" with a time-out of "2.5", which must give 2500 ms. A separate test then writes the loopback server's own address with the same path to web/cepHost, calls configure and performs the lookup. The server must see "/servicos/web_cep.php?cep=74000-000&formato=query_string".

That lookup cannot be a fixed row of requestFromSettings, because the server's port is chosen when it starts listening. The setting has to be composed from server.host() at run time. A temporary INI file keeps the user's own settings out of it, as the existing settings test does.

Reusing the service object is the next risk. CepService holds a network manager, a base address and a time-out as members, and a window probably keeps one instance for many lookups. severalLookups sends a known CEP, an unknown one and another known one through a single service. The cities must come back as "Goiânia", an empty string and "São Paulo", and the targets must arrive in the same order. A body left over from the previous reply would show up in the middle value.

Recovery after a failure deserves its own test, since an operator simply tries again. lookupAfterFailure first points the service at a refusing address, then at a silent server, and finally lets that server answer. Both failures use a 300 ms time-out, so the test stays short. Before the last request I raise the time-out to 5000 ms, so a slow machine does not fail a lookup that is meant to succeed. The server must record two identical targets: one from the silent attempt and one from the successful one.

For failedLookups I keep the request count and add two checks. The silent server must have received the complete target, while the refused case must have recorded none, which value(0) reports as an empty QByteArray. The body must be empty in both cases, since no byte of a reply ever arrives. I do not assert anything about reply.error on success, because the header only gives it a meaning when ok is false.

Three small file-level helpers keep this readable. field chains decode, lines and value, and replaces the chain written out in both lines and lookup. target builds the expected request for a CEP, and addAnswers registers the two known replies. I prefer this to fixture members, because each test still creates its own server and service, and no state passes from one slot to another. The expected bodies stay written out in the lookup rows, so a mistake in addAnswers cannot hide itself.

I leave out cases whose outcome I cannot derive, such as a base address without a trailing slash or the exact list that lines returns for a leading ampersand. Pinning those would be guesswork about behaviour nobody has promised. The opening comment describes the end-to-end part as a failing server and a successful lookup, so it needs to name the wider set of exchanges as well.

@@ -3,9 +3,10 @@
  * CepResponse::lines splits that text, and CepResponse::value picks a field by name; each step is
  * checked alone and then chained on a real reply. CepService is checked for how it builds its
  * request URL and time-out from QSettings, and for the Portuguese message it gives for each
- * QNetworkReply error. It is then run end to end against CepTestServer, both for a refused or
- * silent server and for a successful lookup. Each *_data function feeds rows to the slot of the
- * same name.
+ * QNetworkReply error. It is then run end to end against CepTestServer: for a refused or silent
+ * server, for known and unknown CEPs, with the address taken from QSettings, and with one
+ * CepService kept across several lookups and across failures. Each *_data function feeds rows to
+ * the slot of the same name.
  */
 #include "CepService.h"
 #include "CepTestServer.h"
@@ -13,6 +14,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One field of a raw body, through decode, lines and value in turn.
+static QString field(const QByteArray &body, const QString &name)
+{
+    return CepResponse::value(CepResponse::lines(CepResponse::decode(body)), name);
+}
+
+// The request target the server must see for a CEP when the base address has no path.
+static QByteArray target(const QString &cep)
+{
+    return "/web_cep.php?cep=" + cep.toLatin1() + "&formato=query_string";
+}
+
+// Two known CEPs with different replies; any other CEP gets the server's "not found" answer.
+static void addAnswers(CepTestServer &server)
+{
+    server.answer(QStringLiteral("74000-000"), "&uf=GO&cidade=Goi%E2nia");
+    server.answer(QStringLiteral("01000-000"), "&uf=SP&cidade=S%E3o+Paulo");
+}
 
 class TestCep : public QObject
 {
@@ -28,7 +48,11 @@
     void errorTexts();
     void failedLookups_data();
     void failedLookups();
+    void lookup_data();
     void lookup();
+    void lookupFromSettings();
+    void severalLookups();
+    void lookupAfterFailure();
 };
 
 void TestCep::decode_data()
@@ -51,6 +75,10 @@
     // A '%' with only one hex digit before the end stays as the literal three characters.
     QTest::newRow("cut pair at end kept") << QByteArray("ab%4") << QStringLiteral("ab%4");
     QTest::newRow("plain text kept") << QByteArray("uf=GO") << QStringLiteral("uf=GO");
+    // The text that comes with the reply for an unknown CEP.
+    QTest::newRow("not-found text")
+        << QByteArray("servi%E7o+indispon%EDvel%2Fcep+n%E3o+encontrado")
+        << QStringLiteral("serviço indisponível/cep não encontrado");
 }
 
 void TestCep::decode()
@@ -87,6 +115,14 @@
         << QByteArray("uf=GO&UF=SP") << "uf" << QStringLiteral("GO");
     // Only the first '=' separates the name from the value, and later ones stay in the value.
     QTest::newRow("value holding '='") << QByteArray("x=a=b") << "x" << QStringLiteral("a=b");
+    // The reply for an unknown CEP has a result of 0, its text and no address field. Asking for
+    // resultado_txt must not stop at resultado, which comes first and begins the same way.
+    const QByteArray notFound = "&resultado=0"
+                                "&resultado_txt=servi%E7o+indispon%EDvel%2Fcep+n%E3o+encontrado";
+    QTest::newRow("not found: result") << notFound << "resultado" << QStringLiteral("0");
+    QTest::newRow("not found: text")
+        << notFound << "resultado_txt" << QStringLiteral("serviço indisponível/cep não encontrado");
+    QTest::newRow("not found: no city") << notFound << "cidade" << QString();
 }
 
 void TestCep::lines()
@@ -94,8 +130,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    const QStringList l = CepResponse::lines(CepResponse::decode(body));
-    QCOMPARE(CepResponse::value(l, name), value);
+    QCOMPARE(field(body, name), value);
 }
 
 void TestCep::requestFromSettings_data()
@@ -117,6 +152,10 @@
     QTest::newRow("full base address")
         << QVariant("https://cep.example/api/") << QVariant("0.5")
         << "https://cep.example/api/web_cep.php?cep=74000-000&formato=query_string" << 500;
+    // A base address may carry a port and a path together.
+    QTest::newRow("base address with port and path")
+        << QVariant("http://127.0.0.1:8080/servicos/") << QVariant("2.5")
+        << "http://127.0.0.1:8080/servicos/web_cep.php?cep=74000-000&formato=query_string" << 2500;
     // A time-out that is not a number leaves the 8000 ms default, while the host is still applied.
     QTest::newRow("bad time-out falls back")
         << QVariant("cep.example") << QVariant("nunca")
@@ -226,20 +265,111 @@
     // The request count tells the two failures apart: 0 when refused, 1 when the request was sent
     // but never answered.
     QCOMPARE(server.requests().size(), refuse ? 0 : 1);
+    // The silent server got the complete request, and neither failure leaves a body.
+    QCOMPARE(server.requests().value(0),
+             refuse ? QByteArray() : target(QStringLiteral("74000-000")));
+    QCOMPARE(reply.body, QByteArray());
+}
+
+void TestCep::lookup_data()
+{
+    QTest::addColumn<QString>("cep");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("cidade");
+    QTest::newRow("known CEP") << "74000-000" << QByteArray("&uf=GO&cidade=Goi%E2nia") << "GO"
+                               << QStringLiteral("Goiânia");
+    QTest::newRow("another known CEP")
+        << "01000-000" << QByteArray("&uf=SP&cidade=S%E3o+Paulo") << "SP"
+        << QStringLiteral("São Paulo");
+    // An unknown CEP is an answer like any other for the transport: only the body tells.
+    QTest::newRow("unknown CEP")
+        << "99999-999"
+        << QByteArray("&resultado=0"
+                      "&resultado_txt=servi%E7o+indispon%EDvel%2Fcep+n%E3o+encontrado")
+        << QString() << QString();
 }
 
 void TestCep::lookup()
 {
-    CepTestServer server;
-    server.answer(QStringLiteral("74000-000"), "&uf=GO&cidade=Goi%E2nia");
+    QFETCH(QString, cep);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, uf);
+    QFETCH(QString, cidade);
+    CepTestServer server;
+    addAnswers(server);
     CepService service;
     service.setBaseAddress(server.host());
-    const CepService::Reply reply = service.get(QStringLiteral("74000-000"));
+    const CepService::Reply reply = service.get(cep);
     QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(server.requests(), QList<QByteArray>() << target(cep));
     // The body comes back still percent-encoded, and decoding is left to CepResponse.
-    QCOMPARE(reply.body, QByteArray("&uf=GO&cidade=Goi%E2nia"));
-    QCOMPARE(CepResponse::value(CepResponse::lines(CepResponse::decode(reply.body)), "cidade"),
-             QStringLiteral("Goiânia"));
+    QCOMPARE(reply.body, body);
+    QCOMPARE(field(reply.body, "uf"), uf);
+    QCOMPARE(field(reply.body, "cidade"), cidade);
+}
+
+void TestCep::lookupFromSettings()
+{
+    const QString cep = QStringLiteral("74000-000");
+    CepTestServer server;
+    addAnswers(server);
+    // The port is known only once the server listens, so the setting is composed here.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    settings.setValue("web/cepHost", "http://" + server.host() + "/servicos/");
+    CepService service;
+    service.configure(&settings);
+    const CepService::Reply reply = service.get(cep);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    // The path of the base address comes before web_cep.php in the request itself.
+    QCOMPARE(server.requests(), QList<QByteArray>() << "/servicos" + target(cep));
+    QCOMPARE(field(reply.body, "cidade"), QStringLiteral("Goiânia"));
+}
+
+void TestCep::severalLookups()
+{
+    CepTestServer server;
+    addAnswers(server);
+    CepService service;
+    service.setBaseAddress(server.host());
+    // The unknown CEP stands between the known ones, so a body left over from the lookup before it
+    // would show as a city.
+    const QStringList ceps = {"74000-000", "99999-999", "01000-000"};
+    const QStringList expected = {"Goiânia", "", "São Paulo"};
+    QStringList cities;
+    QList<QByteArray> targets;
+    for (const QString &cep : ceps) {
+        const CepService::Reply reply = service.get(cep);
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        cities << field(reply.body, "cidade");
+        targets << target(cep);
+    }
+    QCOMPARE(cities, expected);
+    QCOMPARE(server.requests(), targets);
+}
+
+void TestCep::lookupAfterFailure()
+{
+    const QString cep = QStringLiteral("74000-000");
+    CepTestServer server;
+    addAnswers(server);
+    server.setSilent(true);
+    CepService service;
+    service.setTimeout(300);
+    service.setBaseAddress(CepTestServer::refusingHost());
+    QVERIFY(!service.get(cep).ok);
+    service.setBaseAddress(server.host());
+    QVERIFY(!service.get(cep).ok);
+    // The same service must work once the server answers. The longer time-out keeps a slow machine
+    // from failing this last lookup.
+    server.setSilent(false);
+    service.setTimeout(5000);
+    const CepService::Reply reply = service.get(cep);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(field(reply.body, "cidade"), QStringLiteral("Goiânia"));
+    // One request from the silent attempt and one from the answered one.
+    QCOMPARE(server.requests(), QList<QByteArray>() << target(cep) << target(cep));
 }
 
 QTEST_GUILESS_MAIN(TestCep)
